When a plug-in asks for its open editor to be shown and then hidden, or the reverse, before the host reads the requests, both stay pending and their order is lost. The later request should replace the earlier, so the window ends as the plug-in last asked.

guiRequestShow and guiRequestHide each set their own flag, guiShow or guiHide, and leave the other one alone. The editor's loop serves these requests later, on the main thread, so a plug-in can easily make both calls between two turns of that loop. The two flags then say that a show and a hide were requested, but not which came last. The loop probably handles them in a fixed order, so one of the two sequences ends with the window in the wrong state.

Take an open editor with both flags false. A show followed by a hide leaves guiShow true and guiHide true today, and a hide followed by a show leaves exactly the same pair. With each function withdrawing the opposite request, the first sequence leaves only guiHide true and the second leaves only guiShow true.

I want to settle this where the requests are recorded, because the order is known only there; the reader cannot recover it from two booleans. A single atomic holding the last wanted state would also work, but it would replace fields of HostRequests that the editor's loop reads. Clearing the opposite flag keeps both fields and their meaning. The clear has to come before the set. A reader that looks between the two stores then finds neither request and picks up the new one on its next turn, whereas the other order could briefly show it both. Calls that overlap on different threads have no defined later one, so I do not add a lock to rank them.

A call refused because editorOpen is false must still return false without touching either flag, so the clear belongs after that check. Tests should pin down both sequences with editorOpen set, checking both flags after the second call and that both calls return true. One more case should show that a refused call leaves an already pending opposite request in place.

@@ -178,6 +178,10 @@
     if (!requests.editorOpen.load()) {
         return false;
     }
+    // Two flags cannot tell which request came last, so a show withdraws a hide that is still
+    // pending. The hide is cleared first: a reader between the two stores finds no request and
+    // sees the show on its next turn, where the other order could give it both.
+    requests.guiHide.store(false);
     requests.guiShow.store(true);
     return true;
 }
@@ -187,6 +191,9 @@
     if (!requests.editorOpen.load()) {
         return false;
     }
+    // The mirror image of guiRequestShow: a hide withdraws a pending show, and clears it first for
+    // the same reason.
+    requests.guiShow.store(false);
     requests.guiHide.store(true);
     return true;
 }
